The metal mass estimate reports its refusals as errors, and there is a ready error for running out of memory, 估重内存不足. However, an allocation that fails while group members are queued in the clone budget check, while the render snapshot is taken, while the document is copied and reduced to metal, or while the scene is built and rastered still escapes as `std::bad_alloc`. These are the steps most likely to run short on a large document. In each of them a failed allocation should come back as the 估重内存不足 error. Successful estimates and existing refusals must stay as they are.

`estimate_metal_mass` and its steps return `std::expected`, so a caller is entitled to assume that a failed estimate arrives as a `SessionError`. For memory this does not hold in the heavy steps. `expand_clone` starts with a plain copy of the whole object list, `mass_snapshot` calls `render_snapshot` directly, and the end of the estimate builds the scene lists and runs the raster. None of these places handles `std::bad_alloc`, so a failed allocation there unwinds through a function whose signature promises an error value. The preview worker and the export schedule stage both call the estimate and take its result as a value, so an exception is not what they expect from it.

The free-memory check at the top of `mass_snapshot` makes this less likely but cannot rule it out. It looks at one moment, before the snapshot and the copy exist, and other threads or processes can use the memory afterwards. The clone budget limits counts of objects, points and indices, which is also no guarantee that the allocator can serve the copy. Tightening either limit would refuse documents that work today and would still leave the exception possible, so I handle the failure where it happens.

`metal_mass::err_out_of_memory()` already exists with the right text, so no new message is needed. For the steps that already return an `std::expected`, I want a small helper, `refuse_bad_alloc`, which runs a callable and turns `std::bad_alloc` into that error. Its return type is the callable's own, so a normal result or an ordinary refusal passes through unchanged. It catches nothing but `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

A single handler around `estimate_metal_mass` would be shorter, but `mass_snapshot` and `expand_clone` also serve the scoped estimate, so they should keep their promise on their own. `clone_scene` returns a bare `SceneRootLists` and has no way to report an error. I therefore leave its signature alone and guard it together with the raster call in `estimate_metal_mass`. The scoped estimate makes its own scene and raster calls, and whether those need the same guard still has to be checked separately.

In the clone budget check, the loop that queues a group's members can make the stack grow. Take a root group with 5,000 members as the only object: `visited` is 1, the stack is empty, and the sum is 5,001, below the limit of 16,384, so the members are pushed. If the vector cannot grow at that point, `emplace_back` throws out of the function today. With a handler around the loop the function returns 估重内存不足 instead. The capacity test stays ahead of the loop, so a group that is too large still gets its own refusal first.

For the copy, suppose a document passes the budget and the allocator fails halfway through its objects. Today the `std::bad_alloc` leaves `expand_clone` and then the estimate. In the new form `clone` starts empty and is assigned inside a `try`, so the partly built copy is released before the error is created. The caller receives an error whose display text is "command: 估重内存不足". When the copy succeeds, the walk starts from the same contents as before. The walk over each root goes through the helper too, since `expand_objects` probably allocates small working lists for groups.

An error must not be confused with an empty result. An empty result means that there is no metal, so a memory failure must never produce `std::nullopt`. Each handler returns `std::unexpected`, which keeps the two apart. The cancel check between building the scene and the raster run stays in its position, and a raster error still goes through `refuse` with its own text.

A test can reach the last step without replacing the global allocator, because `MassEnvironment` carries a raster clock that tests may supply. A clock that throws `std::bad_alloc` should give the 估重内存不足 message, provided that the raster code does not catch the exception itself, which has to be checked. The copy and the member queue would need an allocator that fails on demand. The existing checks for successful estimates, empty results and refusals should pass unchanged, since the normal path returns the same values in the same order.

@@ -25,6 +25,17 @@
 
 std::unexpected<session::SessionError> refuse(std::string text) {
   return std::unexpected(session::SessionError::command(std::move(text)));
+}
+
+// Runs one step of an estimate and turns an allocation that fails inside it into a refusal. What
+// the step had built so far is freed before the error is made.
+template <typename Step>
+auto refuse_bad_alloc(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(metal_mass::err_out_of_memory());
+  }
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -189,7 +200,11 @@
       // and the new members.
       if (visited + stack.size() + group->members.size() > kMassMaxDocumentObjects)
         return refuse("估重文档对象超过安全容量");
-      for (const jcd::JcdObject& member : group->members) stack.emplace_back(&member, depth + 1);
+      try {
+        for (const jcd::JcdObject& member : group->members) stack.emplace_back(&member, depth + 1);
+      } catch (const std::bad_alloc&) {
+        return std::unexpected(metal_mass::err_out_of_memory());
+      }
     }
     if (points > kMassMaxClonePoints || indices > kMassMaxCloneIndices)
       return refuse("估重文档克隆超过安全容量");
@@ -388,7 +403,7 @@
                                                           const core::CancelFlag* cancel,
                                                           const MassEnvironment& env) {
   if (auto ok = check_mass_free_memory(env); !ok) return std::unexpected(ok.error());
-  auto snapshot = entry.render_snapshot(1, 1, 0, {}, 0);
+  auto snapshot = refuse_bad_alloc([&] { return entry.render_snapshot(1, 1, 0, {}, 0); });
   if (!snapshot) return std::unexpected(snapshot.error());
   if (auto ok = check_cancel(cancel); !ok) return std::unexpected(ok.error());
   if (const auto& objects = snapshot->document->objects)
@@ -403,7 +418,13 @@
 std::expected<std::optional<std::vector<jcd::JcdEntry>>, session::SessionError> expand_clone(
     const std::vector<jcd::JcdEntry>& objects, const session::LayerState& layers,
     const core::CancelFlag* cancel, bool scoped) {
-  std::vector<jcd::JcdEntry> clone = objects;
+  // The free-memory check only describes the moment it ran, so the copy can still fail.
+  std::vector<jcd::JcdEntry> clone;
+  try {
+    clone = objects;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(err_out_of_memory());
+  }
   std::uint64_t visits = 0;
   bool metal = false;
   for (jcd::JcdEntry& e : clone) {
@@ -411,8 +432,10 @@
     // Roots on layers that are not shown stay in the copy unchanged; clone_scene passes the layer
     // bytes on to the scene build.
     if (!mass_layer_shown(layers, e.object.header().state)) continue;
-    auto held =
-        expand_objects(visits, e.object, session::jcd_object_state(e.object), false, 0, cancel, scoped);
+    auto held = refuse_bad_alloc([&] {
+      return expand_objects(visits, e.object, session::jcd_object_state(e.object), false, 0, cancel,
+                            scoped);
+    });
     if (!held) return std::unexpected(held.error());
     metal = metal || *held;
   }
@@ -454,11 +477,14 @@
   if (!*clone) return std::nullopt;
   // The copy and the snapshot are locals of this function and outlive the raster estimate that
   // works on the root lists built from them.
-  const scene::SceneRootLists roots = metal_mass::clone_scene(**clone, *snapshot);
-  if (auto ok = metal_mass::check_cancel(cancel); !ok) return std::unexpected(ok.error());
-  auto estimate = raster::estimate_scene_metal_mass(roots, cancel, env.raster);
-  if (!estimate) return refuse(std::move(estimate.error()));
-  return *estimate;
+  return refuse_bad_alloc([&]() -> std::expected<std::optional<MetalMassEstimate>,
+                                                 session::SessionError> {
+    const scene::SceneRootLists roots = metal_mass::clone_scene(**clone, *snapshot);
+    if (auto ok = metal_mass::check_cancel(cancel); !ok) return std::unexpected(ok.error());
+    auto estimate = raster::estimate_scene_metal_mass(roots, cancel, env.raster);
+    if (!estimate) return refuse(std::move(estimate.error()));
+    return *estimate;
+  });
 }
 
 }  // namespace ov::schedule
